The segment plan tests check that segments tile the input and the output only for the plans in one table. The plan with a carried filter is tested only for its name list and pre-roll, and the plans with a shortest length only for their number of segments. A plan could also give an output frame to the wrong segment and still tile. Please hold the non-empty plans in these tests to the same rules, check that kept outputs come from their own segment's input, and pin down the rounding of the shortest length and the limit of the pattern search. Mistakes there would drop or repeat frames at the joins.

The strongest checks in these tests sit inside the loop over the table of plan cases. For each segment, that loop compares `first` with the end of the previous segment, checks that the cut falls on `plan.unit`, compares `feedFirst` and `feedEnd` with the clipped rolls, and follows the output ranges in the same way. These rules don't depend on the steps of a chain, but as inline code they apply only to the table's plans.

The plan with the carried IVTC step is compared only with its `carriedBy` list and its pre-roll of 45. The calls with a shortest length of 250 look only at `segments.size()`. Four segments that overlap, or that leave a gap, satisfy a count of four. So the two arguments that change where cuts fall or how far the feed reaches back, `settle` and `shortest`, are tested without looking at the ranges they produce.

The loop itself also has a weak spot. It compares `s.outFirst` with the previous `outEnd`, and it compares `feedOutFirst` with `OutputFrameAt(plan, s.feedFirst)`. It never compares `outFirst` with what `OutputFrameAt` says for `s.first`. Two neighbouring segments that agree on a wrong output boundary therefore pass, because the ranges still join without a gap.

Take a chain that keeps four of every five frames, with 100 frames in and 80 out, cut every 25 input frames. The second segment starts at input 25, which begins output 20. If the first segment ended at output 21 and the second began at 21, the running comparison would see 21 equal to 21 and accept it. With the added comparison, `OutputFrameAt` answers 20 for input 25, so the 21 is rejected.

I move the loop into one function, `ExpectSoundPlan`, which takes the plan, the two frame counts and the number of pieces asked for. The alternative is to put the carried and shortest plans into the table. I don't want that, because each row would then need fields for the shortest length and the carried names, and most rows would leave them at their defaults. A function lets each test keep its own specific expectations and add the common rules in one call.

Nothing is lost in the move. The running ends, the unit check, the clipped rolls, the positive `frames()` and the final totals all stay, with the table's counts passed in as arguments. Two checks are new: the comparison of `outFirst` with `OutputFrameAt`, and an upper bound on the number of segments. The header promises at most `pieces` segments, so that bound holds for every plan, including those where the exact count is not the point of the test. `SCOPED_TRACE` in the table loop still names the case when a check inside the function fails.

The comparison with `OutputFrameAt` has a limit of its own: if that function is wrong, plan and check can be wrong together. I want a source of truth that doesn't go through the planner. A frame-selecting filter supplies one, because its mapping from output frame to source frame can be written as a plain formula. If a segment stands for the input frames from `first` up to `end`, then each output it keeps must have its source in that range.

So a new test starts from such formulas, lets `FindSelectionPattern` find the groups, builds a plan from them and asks the formula about each kept output. The formulas cover dropping one frame of five, doubling, repeating one frame of four and keeping each third frame. That also joins two parts that are used together, since the groups the search returns are what a `StepReach` needs. I could hand `Selecting` the known groups instead, but then a search that swapped input and output would not be seen to break a plan.

For the first formula, suppose a cut falls at input 45. The next segment should begin at output 36, whose source is 36 / 4 * 5 + 0 + 1, that is 46. If `OutputFrameAt` answered 35, the segment would keep output 35, whose source is 44, below `first`. If it answered 37, the previous segment would keep output 36 with source 46, at or beyond its `end` of 45. Either error is caught, whereas the present tiling checks accept both as long as the ranges join.

I ask for seven pieces there because none of the four input lengths, 300, 60, 240 and 180, divides evenly by seven. The planner probably has to round its cuts to the unit, which is where a slip would show. Each case uses sixty repeats of its pattern, so the search has at least 60 outputs to look at, as many as the existing pattern test gives it. Calling the formula for each output also avoids indexing a vector with a range that a broken plan might push past the end.

The shortest length needs a case where the unit is not one, because the existing calls pass no steps and so never show the rounding that the header describes. With groups of five, a shortest length of 23 has to become 25. For 100 input frames and eight pieces asked for, that gives four segments of 25 input frames and 20 output frames each. I choose a length that divides evenly on purpose: how a short remainder at the end is treated is a separate question, and I don't want this test to decide it by accident.

Finally, the limit of the pattern search is passed only as 20 today, far above any pattern in that test. The header says the limit counts output frames. Dropping one frame of five has a period of four outputs and five inputs, so a limit of 4 must still find it and a limit of 3 must not. An implementation that compared the limit with the input group would pass at 20 and fail at 4. The source steps are 1, 1, 1, 2, so no shorter period can match by chance.

@@ -27,6 +27,33 @@
   step.inputGroup = inputGroup;
   step.outputGroup = outputGroup;
   return step;
+}
+
+// What holds for a plan whatever its steps: at most `pieces` segments, cut on the unit, which
+// tile the input and the output and are fed their rolls.
+void ExpectSoundPlan(const SegmentPlan& plan, int64_t inputFrames, int64_t outputFrames,
+                     int64_t pieces) {
+  EXPECT_LE(static_cast<int64_t>(plan.segments.size()), pieces);
+  // Running ends of the segments so far. Each segment must begin exactly where the last one
+  // ended, in the input and in the output, so a gap or an overlap shows at once.
+  int64_t input = 0, output = 0;
+  for (const Segment& s : plan.segments) {
+    EXPECT_EQ(s.first, input);
+    EXPECT_EQ(s.first % plan.unit, 0);
+    // The rolls are cut off at the ends of the input, so the first segment has no pre-roll and
+    // the last no post-roll.
+    EXPECT_EQ(s.feedFirst, std::max<int64_t>(0, s.first - plan.preRoll));
+    EXPECT_EQ(s.feedEnd, std::min(inputFrames, s.end + plan.postRoll));
+    EXPECT_EQ(s.outFirst, output);
+    // Neighbours that agree on a wrong output frame would still tile.
+    EXPECT_EQ(s.outFirst, OutputFrameAt(plan, s.first));
+    EXPECT_GT(s.frames(), 0);
+    EXPECT_EQ(s.feedOutFirst, OutputFrameAt(plan, s.feedFirst));
+    input = s.end;
+    output = s.outEnd;
+  }
+  EXPECT_EQ(input, inputFrames);
+  EXPECT_EQ(output, outputFrames);
 }
 
 // The numbers from unit on are what the plan should hold; those before it are what is asked for.
@@ -59,24 +86,7 @@
     EXPECT_EQ(plan.preRoll, c.preRoll);
     EXPECT_EQ(plan.postRoll, c.postRoll);
     ASSERT_EQ(plan.segments.size(), c.segments);
-    // Running ends of the segments so far. Each segment must begin exactly where the last one
-    // ended, in the input and in the output, so a gap or an overlap shows at once.
-    int64_t input = 0, output = 0;
-    for (const Segment& s : plan.segments) {
-      EXPECT_EQ(s.first, input);
-      EXPECT_EQ(s.first % plan.unit, 0);
-      // The rolls are cut off at the ends of the input, so the first segment has no pre-roll and
-      // the last no post-roll.
-      EXPECT_EQ(s.feedFirst, std::max<int64_t>(0, s.first - plan.preRoll));
-      EXPECT_EQ(s.feedEnd, std::min(c.inputFrames, s.end + plan.postRoll));
-      EXPECT_EQ(s.outFirst, output);
-      EXPECT_GT(s.frames(), 0);
-      EXPECT_EQ(s.feedOutFirst, OutputFrameAt(plan, s.feedFirst));
-      input = s.end;
-      output = s.outEnd;
-    }
-    EXPECT_EQ(input, c.inputFrames);
-    EXPECT_EQ(output, c.outputFrames);
+    ExpectSoundPlan(plan, c.inputFrames, c.outputFrames, c.pieces);
   }
 }
 
@@ -90,13 +100,26 @@
   const SegmentPlan plan = PlanSegments({Plain(1, 2), ivtc}, 1000, 1000, 4);
   EXPECT_EQ(plan.carriedBy, std::vector<std::string>{"IVTC"});
   EXPECT_EQ(plan.preRoll, 45);  // 3 + 7 + 10 + 25, on the group of five
+  ExpectSoundPlan(plan, 1000, 1000, 4);
 }
 
 TEST(SegmentPlan, ShortestSegmentKeepsShortInputsInOnePiece) {
   // The last argument is the shortest length allowed and wins over the number of pieces: 1000
   // frames at 250 or more make four segments, though eight were asked for.
-  EXPECT_EQ(PlanSegments({}, 100, 100, 8, 250).segments.size(), 1u);
-  EXPECT_EQ(PlanSegments({}, 1000, 1000, 8, 250).segments.size(), 4u);
+  const SegmentPlan single = PlanSegments({}, 100, 100, 8, 250);
+  EXPECT_EQ(single.segments.size(), 1u);
+  ExpectSoundPlan(single, 100, 100, 8);
+  const SegmentPlan four = PlanSegments({}, 1000, 1000, 8, 250);
+  EXPECT_EQ(four.segments.size(), 4u);
+  ExpectSoundPlan(four, 1000, 1000, 8);
+  // It is rounded up to the unit: with groups of five, 23 becomes 25.
+  const SegmentPlan rounded = PlanSegments({Selecting(5, 4)}, 100, 80, 8, 23);
+  EXPECT_EQ(rounded.segments.size(), 4u);
+  ExpectSoundPlan(rounded, 100, 80, 8);
+  for (const Segment& s : rounded.segments) {
+    EXPECT_EQ(s.end - s.first, 25);
+    EXPECT_EQ(s.frames(), 20);
+  }
   EXPECT_TRUE(PlanSegments({}, 0, 0, 8).segments.empty());
 }
 
@@ -115,6 +138,9 @@
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->inputGroup, 5);
   EXPECT_EQ(remove->outputGroup, 4);
+  // The limit counts output frames, so four is just enough for this pattern.
+  EXPECT_TRUE(FindSelectionPattern(removeOneOfFive, 4));
+  EXPECT_FALSE(FindSelectionPattern(removeOneOfFive, 3));
   const auto twice = FindSelectionPattern(doubling, 20);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->inputGroup, 1);
@@ -124,4 +150,39 @@
   EXPECT_FALSE(FindSelectionPattern(irregular, 20));
 }
 
+struct SelectionCase {
+  const char* what;
+  int64_t (*sourceOf)(int64_t);  // output frame -> source frame
+  int64_t inputGroup, outputGroup;
+};
+
+TEST(SelectionPattern, PlansKeepEachOutputWithItsSource) {
+  const SelectionCase cases[] = {
+      {"remove 1 of 5", [](int64_t n) { return n / 4 * 5 + n % 4 + 1; }, 5, 4},
+      {"double", [](int64_t n) { return n / 2; }, 1, 2},
+      {"repeat 1 of 4", [](int64_t n) { return n / 5 * 4 + std::min<int64_t>(n % 5, 3); }, 4, 5},
+      {"keep 1 of 3", [](int64_t n) { return n * 3; }, 3, 1},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t inputFrames = c.inputGroup * 60, outputFrames = c.outputGroup * 60;
+    std::vector<int64_t> sources;
+    for (int64_t n = 0; n < outputFrames; ++n) sources.push_back(c.sourceOf(n));
+    const auto found = FindSelectionPattern(sources, 20);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->inputGroup, c.inputGroup);
+    EXPECT_EQ(found->outputGroup, c.outputGroup);
+    // Seven pieces do not divide any of the inputs evenly.
+    const SegmentPlan plan = PlanSegments({Selecting(found->inputGroup, found->outputGroup)},
+                                          inputFrames, outputFrames, 7);
+    ExpectSoundPlan(plan, inputFrames, outputFrames, 7);
+    for (const Segment& s : plan.segments) {
+      for (int64_t n = s.outFirst; n < s.outEnd; ++n) {
+        EXPECT_GE(c.sourceOf(n), s.first);
+        EXPECT_LT(c.sourceOf(n), s.end);
+      }
+    }
+  }
+}
+
 }  // namespace
